The conference fault tests only cover a server that refuses connections or disappears before it has dealt with a request. A server can also die while it is answering, so that the app gets the start of an answer, or the server makes the conference and its answer is lost. Please cover both. A poll whose answer breaks off should leave the running screen as it was, and the next poll should recover. A create whose answer never arrives should end in the failure toast, with no loading box and the list still on top.

The fixture has one way of making the platform go away. `serverDown()` calls `setRejectNew(true)` and then `cutAll()`, and `serverBack()` turns the refusing off again. The comment at the top describes the same model: connections are refused as by a dead process, then let through as by a restarted one. Used between polls, this means a failing poll never sees a single byte of an answer.

A server process can also die at a worse moment. It may have sent the status line and part of the headers when it goes, or it may have stored a new conference and not yet sent the answer. In the first case the client holds real data that it must not use. In the second the request has taken effect, but the app cannot know that. Neither case follows from a refused connection, so I want a test for each.

For the poll, the proxy already has the right tool. `cutAfterBytes` is armed for one direction, delivers exactly the given number of bytes, resets that connection and lets later connections pass. I wrap it in `breakNextAnswer()`, next to `serverDown()` and `serverBack()`, with 40 bytes towards the client. An HTTP status line such as `HTTP/1.1 200 OK` takes 17 bytes with its line ending, so 40 bytes reach into the headers and the answer is certainly incomplete. Zero bytes would only repeat the case of an answer that never starts. Calling `cutAll()` during a poll would depend on timing, whereas a byte count does not.

The new poll test first lets the running screen load its two member tiles, then has the second member pick up on the server, and only then arms the cut. The order matters: the broken answer is the first one that could report the pick-up. The screen polls every other second, so `tick(2)` holds one poll. During that poll the cut happens, the tile must still read false from `inCalling()`, and the timer must still run. After another `tick(2)` the next poll passes and the same tile reads true.

I also check that `byteCutsDone()` is 1. Without that, if the poll had not gone through the proxy at all, the test would fail only at the check of the tile, which does not show that the cut never happened. The check that the tile is still not in the call assumes that the HTTP client does not quietly repeat a GET after a partial answer. That is probably so, because the poll is described as only logging its failure and leaving recovery to the next one.

For the create, a byte cut is the wrong tool. Creating an instant conference probably involves more than one request, so a count of bytes could hit the wrong answer. The stand-in server's `holdNextAnswers` fits better: the POST to `teleconfs` is handled and its changes are made, but the answer waits. Once `heldRequestCount()` is 1 and the list has one pending request, `serverDown()` resets the connection under it. Holding the request instead would stop it before anything changes, which is a different situation on the server.

In that state the app can only treat the create as failed. The test therefore expects the toast "创建会议已失败", no loading box, and the list still on top of the navigation stack. The conference does exist on the server by then, and I leave that out of the checks, because whether the list should show it after a refresh is a separate question. At the end the test releases the held answer and lets connections through again, so nothing stays blocked when the fixture shuts down.

The comment at the top needs to follow, since it names refusal as the proxy's one fault and speaks of a create only while the server is away. I extend it to the answer that breaks off and to the create whose answer is lost. The new test cases stand beside the existing ones, whose checks keep their meaning, and the change needs no new include because `FaultProxy.h` declares both the cut and its `Direction`.

@@ -1,7 +1,8 @@
 // Conference screens while the platform goes away: a fault proxy between the app and the
 // stand-in refuses every connection, as a server process that died does, and lets them through
-// again, as a restarted one does. Polls only log and the next poll after the return recovers;
-// a create while the server is away ends in the toast with no loading box left.
+// again, as a restarted one does; or it breaks one answer off, as a server that dies while
+// answering does. Polls only log and the next poll after the return recovers; a create while
+// the server is away, or whose answer is lost, ends in the toast with no loading box left.
 #include "app/UI/workapps/JTTeleConferenceListVC.h"
 #include "app/UI/workapps/JTTeleConferenceVC.h"
 #include "tests/app/UI/workapps/ConferenceTestSupport.h"
@@ -42,6 +43,8 @@
         proxy_->cutAll();
     }
     void serverBack() { proxy_->setRejectNew(false); }
+    // The next answer ends in a reset within its headers; connections made afterwards pass.
+    void breakNextAnswer() { proxy_->cutAfterBytes(faultproxy::Direction::ToClient, 40); }
     void tick(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
@@ -79,6 +82,30 @@
     EXPECT_TRUE(screen->tiles()[0]->inCalling());
 }
 
+TEST_F(JTTeleConferenceFaultTest, PollWhoseAnswerBreaksOffChangesNothingAndTheNextRecovers)
+{
+    signIn();
+    const std::string id = serverConference();
+    throughProxy();
+    open(std::make_shared<ui::ViewController>());
+    auto screen = JTTeleConferenceVC::create(true, true, nullptr, id);
+    nav->pushViewController(screen, false);
+    tick(2);
+    ASSERT_EQ(screen->tiles().size(), 2u);
+
+    // The broken answer is the first that could tell of the pick-up.
+    ASSERT_TRUE(server_->conferencePickUp(std::stoll(id), "13800000002"));
+    breakNextAnswer();
+    tick(2);
+    EXPECT_EQ(proxy_->byteCutsDone(), 1u);
+    EXPECT_TRUE(screen->isTimerRunning());
+    ASSERT_EQ(screen->tiles().size(), 2u);
+    EXPECT_FALSE(screen->tiles()[0]->inCalling());
+
+    tick(2);
+    EXPECT_TRUE(screen->tiles()[0]->inCalling());
+}
+
 TEST_F(JTTeleConferenceFaultTest, CreateWhileTheServerIsAwayEndsInTheToast)
 {
     signIn();
@@ -103,5 +130,28 @@
     serverBack();
 }
 
+TEST_F(JTTeleConferenceFaultTest, CreateWhoseAnswerIsLostEndsInTheToast)
+{
+    signIn();
+    throughProxy();
+    auto list = JTTeleConferenceListVC::create();
+    open(list);
+    ASSERT_TRUE(wait([&] { return list->pendingRequests() == 0; }));
+    list->instantConference();
+    settle();
+    // The server makes the conference, then goes away before its answer is sent.
+    server_->holdNextAnswers("POST", "teleconfs");
+    ASSERT_TRUE(answerPicker(*list, { "13800000002", "13800000003" }));
+    ASSERT_TRUE(
+        wait([&] { return server_->heldRequestCount() == 1 && list->pendingRequests() == 1; }));
+    serverDown();
+    ASSERT_TRUE(wait([&] { return list->pendingRequests() == 0; }));
+    EXPECT_EQ(toast(), "创建会议已失败");
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(top(), list);
+    server_->releaseHeldRequests();
+    serverBack();
+}
+
 }  // namespace
 }  // namespace conferencetest
